The damaged-pages soundness test picks its pages uniformly from a key file, so the few record pages are rarely tried, and its verdict counts do not tell them from leaves. Damaged record pages should be judged as often as leaves, with both verdicts confirmed for each kind.

DamagedPagesAreJudgedAsTheReferenceJudgesThem takes each page with pages[random() % pages.size()], so a kind of page is tried in proportion to its share of the file. Record pages only index the leaves, so there are probably far fewer of them. The closing checks cannot reveal this, because accepted and refused are single totals over both kinds. Leaves alone can push both totals past 1000 while TrieRecord::isSound hardly sees a damaged record page.

Take a file with 400 leaves and 6 record pages as an example. The uniform pick gives record pages about 1.5 percent of the 60000 rounds, which is roughly 890 rounds. That is too few for even one verdict to pass 1000 on record pages, yet the present checks can still succeed. If I sort the pages by their type byte and let the two kinds take turns, the same file gives 60000 rounds to each kind. A record page that is refused in an odd round then counts in refused[1], where today it disappears into the shared refused total.

I could simply raise the round count, but the proportion would stay the same and most of the extra time would go to leaves. Alternating within the present 60000 rounds would cut the leaf cases to 30000, and I do not want to weaken that side. So I double the rounds to 120000, which keeps the leaves at about their present number. The cost is a longer test, although each round only copies and checks one page.

Both groups must be non-empty before the loop, since the pick takes a remainder by the group's size, so I assert that first. The verdict is counted under the kind of page that was picked, even when the damage changes its type byte. The comparison with the reference checks stays as it is. The limit of 1000 now applies to each verdict of each kind. It should hold comfortably, because many changed bytes probably fall where the layout does not care and many others break a count, a length or a link.

@@ -162,11 +162,19 @@
 TEST(PageSoundness, DamagedPagesAreJudgedAsTheReferenceJudgesThem)
 {
     const std::vector<std::vector<uint8_t>> pages = realPages();
+    std::vector<std::vector<uint8_t>> leafPages;
+    std::vector<std::vector<uint8_t>> recordPages;
+    for (const std::vector<uint8_t> &page : pages)
+        (page[0] == kTrieLeafType ? leafPages : recordPages).push_back(page);
+    ASSERT_TRUE(!leafPages.empty() && !recordPages.empty());
     std::mt19937 random(4242);
-    int32_t refused = 0;
-    int32_t accepted = 0;
-    for (int32_t round = 0; round < 60000; ++round) {
-        std::vector<uint8_t> page = pages[random() % pages.size()];
+    int32_t refused[2] = {0, 0};  // leaves, record pages
+    int32_t accepted[2] = {0, 0};
+    // A key file has few record pages among its leaves: the two kinds take
+    // turns, so that both checks meet as many damaged pages of their own.
+    for (int32_t round = 0; round < 120000; ++round) {
+        const std::vector<std::vector<uint8_t>> &kind = round % 2 == 0 ? leafPages : recordPages;
+        std::vector<uint8_t> page = kind[random() % kind.size()];
         const bool leaf = page[0] == kTrieLeafType;
         const int32_t changes = 1 + static_cast<int32_t>(random() % 3);
         for (int32_t c = 0; c < changes; ++c) {
@@ -204,11 +212,13 @@
         const bool expectRecord = referenceRecordSound(page.data());
         ASSERT_EQ(TrieLeafNode::isSound(page.data()), expectLeaf) << "round " << round;
         ASSERT_EQ(TrieRecord::isSound(page.data()), expectRecord) << "round " << round;
-        (expectLeaf || expectRecord ? accepted : refused) += 1;
-    }
-    // Both verdicts must have been tried often.
-    EXPECT_GT(accepted, 1000);
-    EXPECT_GT(refused, 1000);
+        (expectLeaf || expectRecord ? accepted : refused)[round % 2] += 1;
+    }
+    // Both verdicts must have been tried often on each kind of page.
+    EXPECT_GT(accepted[0], 1000);
+    EXPECT_GT(refused[0], 1000);
+    EXPECT_GT(accepted[1], 1000);
+    EXPECT_GT(refused[1], 1000);
 }
 
 // The cache does not check again a page whose bytes it wrote or found
